The shared secret can only come from a named file. A script that starts several instances and already holds the secret has to write it to disk first, because passing "-" merely looks for a file called "-".

Please let "-" as the secret file mean standard input, read to its end and held to the same UTF-8, trimming and 32-character rules. Input above 64 KiB should be refused. Failures stay usage errors with code 2, but should speak of standard input and say why reading failed. Other paths keep their results and messages; a file really named "-" remains reachable as "./-".

readSharedSecret has exactly one source today. It hands the path to readUtf8File, turns any failure into a "usage" error with code 2, trims the text and refuses fewer than 32 bytes. DevService.cpp calls it with the value of options.secretFile, so whatever the operator names there is treated as a file. Someone whose start script already holds the secret in a pipe must therefore create a file only so that the service can read it back.

The conventional spelling for this is "-", and at present it has no special meaning. If the working directory contains no such file, the path "-" yields "cannot read the secret file -", whatever is waiting on standard input. That message is correct for a file, but it does not help a person who expected the usual command-line convention. The gap lies in readSharedSecret itself, since this function decides where the bytes come from.

I considered recommending /dev/stdin instead, which needs no new code here. Whether it works depends on how readUtf8File copes with a pipe, which still has to be checked, and it ties the feature to a device path. I also considered detecting "-" and passing /dev/stdin to readUtf8File, but that has the same dependency. A small loop over read on STDIN_FILENO is easy to follow, and it lets me set a size limit that suits a secret. It belongs in the anonymous namespace beside FolderLock, because no other file needs it.

The comparison is on the path as given: file == "-" holds for that single spelling only. The path "./-" is a different path value, so it still goes to readUtf8File and opens a real file of that name. This is the one input whose meaning changes: a caller who passes a bare "-" for an actual file must now write "./-". I accept that because the convention is widely known and has this well-known way around it. I record both facts in the comment above readSharedSecret.

Standard input must follow the same rules as a file. According to its header, readUtf8File fails on bytes that are not valid UTF-8, so my loop finishes with isValidUtf8, which the same header declares. Trimming and the length check need no second version, because the text from either source reaches the same trimUnicodeWhitespace call and the same comparison with 32. I read to the end of the input instead of stopping at the first newline, since a file is also taken whole, and one secret should not be accepted from one source and cut short from the other.

A stream differs from a file in that it may never end. If standard input is connected to the wrong producer, an unbounded loop would grow the string until memory runs out. I therefore stop once more than 64 * 1024 bytes have arrived, which is far beyond any sensible secret. The check is strictly greater, so exactly 65536 bytes still pass and 65537 are refused. The limit counts the raw input before trimming, and it applies to standard input only, so files are not subject to a new restriction.

The read call needs its three outcomes kept apart. Zero means the end of the input, and the loop leaves. A negative result with errno equal to EINTR means that a signal arrived before any data, so the loop tries again. Any other negative result, such as EBADF when the service starts with descriptor 0 closed, becomes an error through posixError. An empty input is not a read error: it gives an empty string, which then fails the length check, just as an empty file does.

The messages need some care, because "the secret file needs at least 32 characters" would mislead someone who supplied no file. For standard input I use separate texts, and the read failure also appends the description of the underlying error. Without it, an oversized input and invalid UTF-8 would look the same to the operator. For files I leave both texts exactly as they are. The domain and the code remain "usage" and 2 in every case, so a caller that tests those sees no difference.

Two examples show the effect. Suppose the path is "-", no file has that name, and the input holds 64 hex digits followed by a newline, 65 bytes in all. Today the result is the error "cannot read the secret file -"; afterwards it is the 64 digits without the newline. If the input is "short" and a newline, today's error is the same one, whereas the new one is "the secret on standard input needs at least 32 characters", since 5 bytes remain after trimming.

Standard input can be consumed only once. A second call with "-" in the same process would normally find the end of the input at once and report a secret that is too short. The service probably reads the secret once at startup, so I see no need to remember it. I still have to check that option parsing passes "-" through unaltered, without making it absolute or testing that it exists. On a terminal the call waits until the user ends the input, which is the normal behaviour for this convention.

A test can replace descriptor 0 with the read end of a pipe and call readSharedSecret("-"). It should pin down a trimmed secret of exactly 32 characters being accepted, 31 being refused with the new text, invalid UTF-8 being refused, and input one byte over the limit being refused. For that last case the writer needs its own thread or a regular file as input, because a pipe's buffer may not hold that much. Another case should create a file named "-" and read it through "./-", and the two existing file messages deserve a check that they are unchanged.

@@ -4,6 +4,9 @@
  * least 32 trimmed characters is reused, or a fresh 64-hex-digit secret is written. The folder
  * lock, held while the file is read or created, keeps processes starting together from writing
  * different secrets.
+ *
+ * The shared secret itself is read by readSharedSecret, from a file or, when the path is "-", from
+ * standard input, so that a script can pipe it in.
  */
 #include "tools/devservice/StateStore.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -53,16 +57,52 @@
   UniqueFd fd_;
 };
 
+// The secret file path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Far more than a secret needs; ends the read when a wrong, endless stream is connected.
+constexpr std::size_t kMaxStandardInputBytes = 64 * 1024;
+
+// Reads standard input to its end and, like readUtf8File, accepts only valid UTF-8. The descriptor
+// stays open, but its content is consumed: a second call finds the end of the input.
+Result<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(posixError(errno, "read"));
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (text.size() > kMaxStandardInputBytes) {
+      return fail(kPosixErrorDomain, EFBIG, "more than 64 KiB of input");
+    }
+  }
+  if (!isValidUtf8(text)) return fail(kDecodingErrorDomain, 0, "not valid UTF-8");
+  return text;
+}
+
 }  // namespace
 
 // Failures use the "usage" domain with code 2. The 32-character minimum is counted in bytes of the
-// trimmed text.
+// trimmed text. The path "-" means standard input, read to its end and limited to 64 KiB; a file
+// that really has this name can be given as "./-".
 Result<std::string> readSharedSecret(const fs::path& file) {
-  auto text = readUtf8File(file);
-  if (!text) return fail("usage", 2, "cannot read the secret file " + file.string());
+  const bool fromStandardInput = file == kStandardInput;
+  auto text = fromStandardInput ? readStandardInput() : readUtf8File(file);
+  if (!text) {
+    return fail("usage", 2,
+                fromStandardInput
+                    ? "cannot read the secret from standard input: " + text.error().description
+                    : "cannot read the secret file " + file.string());
+  }
   std::string secret = trimUnicodeWhitespace(*text);
   if (secret.size() < 32) {
-    return fail("usage", 2, "the secret file needs at least 32 characters");
+    return fail("usage", 2,
+                fromStandardInput ? "the secret on standard input needs at least 32 characters"
+                                  : "the secret file needs at least 32 characters");
   }
   return secret;
 }
